Drawing the splash picture and the program icon does work that never reaches the output. Every sample under the sphere first has its background fully shaded and then thrown away, and the icon recomputes the same sample coordinates for each of its 16 samples per pixel. At the largest icon size, 1024 pixels, that is over 16 million samples, and the launcher draws both pictures itself. Please make SplashPicture and IconPicture cheaper by dropping this wasted work. The bytes they return must stay exactly as they are today, at small and large icon sizes alike.

The cost here is per sample. SplashPicture takes one sample for each of its pixels, while IconPicture takes 4 × 4. A 64-pixel icon is therefore 65,536 samples and a 1024-pixel icon is 16,777,216. The launcher asks for one icon and one splash, and the icon generator calls IconPicture with whatever size it is producing. Anything I can remove from the inner loop is multiplied by those counts.

The clearest waste is the order of shading. Both functions first compute a background colour, then call Sphere, and overwrite the background if Sphere returns true. With the default radius of 0.42 the sphere covers π · 0.42² / 4 of the square, about 14 percent. With the radius of 0.6 used below 48 pixels it covers about 28 percent. For those samples the whole background computation is discarded. Tunnel's return statement alone takes a std::sin, and the glow and depth it uses probably need several more math library calls, so this is not cheap work to throw away.

Sphere is well suited to going first. It computes r2 from a few multiplications and one division and returns false when r2 exceeds 1.0, before any of the lighting. A sample outside the sphere therefore pays the same small rejection cost as today, and a sample inside it no longer pays for the background. Neither function uses the other's result, so swapping the order cannot change a colour. I pass the colour itself into Sphere and fill it from the background only when Sphere returns false, which also makes the second Colour variable unnecessary.

The second waste is the coordinates. In IconPicture both x and y are computed inside the innermost loop, with a division by kSamples and another by sizePx for each axis. Yet y is constant along a line of samples, and x repeats on every line. The picture is square, so one table of sizePx * kSamples positions serves both axes. For the 64-pixel icon that means 256 values instead of 131,072 separate computations. At 1024 pixels the table has 4096 doubles, which is 32 KiB, and that is small beside the 4 MiB picture.

The table must reproduce the old coordinates exactly, because a difference in the last bit could move a sample across the rim or a byte across a rounding boundary. The old x divides column + (sx + 0.5) / 4 by sizePx, while the new one divides i + 0.5 by 4 * sizePx, where i is column * 4 + sx. The numerators are small multiples of one eighth and of one half, so both are exact in a double. Numerator and denominator are both scaled by 4, so the true quotient is the same and the single rounding gives the same double. The multiplication by 2 and the subtraction of 1 then start from identical values.

Take column 32, sx 0 in a 64-pixel icon. The present expression gives 32.125 / 64 * 2 - 1, which is 0.00390625. The table entry at index 128 is 128.5 / 256 * 2 - 1, also 0.00390625. With the same value for y, the sample lies close to the middle of the sphere. Today Tunnel runs there and its colour is replaced. Afterwards Sphere returns true and Tunnel is not called, with the same colour added to the sum.

The rounded-corner test can use the same idea. The distance beyond the inner square depends on one coordinate at a time, so I compute it once per table position and hand the two distances to InsideRoundedSquare. I store the distances rather than their squares, because that leaves the expression dx * dx + dy * dy as it is. If a compiler fuses the multiplication and the addition, it still has the same expression to work on, so I am not introducing a new source of rounding differences for samples near the arc.

Pixels with no sample inside can also finish earlier. At present they go through four Byte calls to produce black with zero alpha. If the buffer is sized up front, its bytes are already zero, and such a pixel can simply be skipped. In a 64-pixel icon the top left pixel's innermost sample is at -0.97265625 on both axes, so each distance is 0.27265625. The squares add up to about 0.149, which is above 0.09, and all 16 samples are outside. The present code pushes 0, 0, 0, 0, and the zeroed buffer holds the same four bytes. The output pointer has to advance in the loop header, so that the early continue does not shift the pixels that follow.

In Sphere, the highlight raises a value clamped at zero to the 24th power. Where the reflected z is zero or negative, the result is 0 for any positive exponent, so the call can be skipped. On the lower right, with nx and ny both 0.5, diffuse is 0, the reflected z is -0.62 and the highlight is 0 both ways. This saving is small compared with the others, but it costs one comparison and is exact.

I considered replacing std::pow with repeated multiplication, which would probably save more per lit sample. It can differ from the library result in the last bits, however, so I could no longer argue from the code that the bytes are unchanged. Splitting the rows over threads would keep the bytes, but it brings a threading dependency into a function that is a plain loop. I leave both alone and take only the savings that are exact.

The summing order must stay as it is, since floating-point addition is not associative. The new loops still go through sample rows on the outside and sample columns on the inside, and each sample is still clamped before it is added. The comment at the top of the file says that each pixel starts from a background and is then replaced, which would no longer be true, so it has to describe the new order.

A test should compare complete buffers from before and after, byte for byte. Useful cases are the splash, an icon at 47 and one at 48 pixels to cover both sides of the small threshold, and the 64-pixel icon the launcher uses. A size that is not a power of two, which 47 already is, matters because there the division by sizePx really rounds. A direct check that the corner pixel is four zero bytes would guard the skipped pixels.

@@ -1,7 +1,7 @@
 /*
  * Computes the launcher's splash picture and the program icon pixel by pixel from two shared
- * shading functions, with no image file. Each pixel starts from a background (the ring tunnel, or
- * one ring for small icons) and is replaced by the lit sphere wherever the sphere covers it. The
+ * shading functions, with no image file. Each sample is the lit sphere wherever the sphere covers
+ * it; only elsewhere is the background (the ring tunnel, or one ring for small icons) computed. The
  * splash takes one sample at each pixel's centre. The icon averages 4 × 4 samples, clipped to a
  * rounded square, and turns the share of samples inside into alpha.
  */
@@ -33,6 +33,14 @@
   return {0.05 + glow * (0.6 + 0.4 * std::sin(depth)), 0.03 + glow * 0.35, 0.12 + glow * 0.95};
 }
 
+// The centres of count equal steps across -1..1. The pictures are square, so x and y share them.
+std::vector<double> SampleCentres(int count) {
+  std::vector<double> centres;
+  centres.reserve(count);
+  for (int i = 0; i < count; ++i) centres.push_back((i + 0.5) / count * 2.0 - 1.0);
+  return centres;
+}
+
 // A lit sphere of the given radius in the middle; returns false outside it.
 bool Sphere(double x, double y, Colour& colour, double radius = 0.42) {
   const double r2 = (x * x + y * y) / (radius * radius);
@@ -43,7 +51,9 @@
   const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
   // The z of the light reflected about the normal, raised to a high power so only a small spot
   // near the mirror direction lights up; it is added to every channel and may push colours past 1.
-  const double highlight = std::pow(std::max(0.0, 2.0 * diffuse * nz - lz), 24.0);
+  // Where that z is not positive there is no highlight, and the costly power is skipped.
+  const double mirror = 2.0 * diffuse * nz - lz;
+  const double highlight = mirror > 0.0 ? std::pow(mirror, 24.0) : 0.0;
   const double band = 0.5 + 0.5 * std::sin(ny * 14.0 + nx * 4.0);
   colour = {0.08 + diffuse * (0.85 + 0.15 * band) + highlight, 0.05 + diffuse * (0.35 + 0.3 * band) + highlight,
             0.10 + diffuse * 0.25 + highlight};
@@ -55,14 +65,12 @@
 std::vector<uint8_t> SplashPicture() {
   std::vector<uint8_t> pixels;
   pixels.reserve(kSplashSizePx * kSplashSizePx * 3);
-  for (int row = 0; row < kSplashSizePx; ++row) {
-    for (int column = 0; column < kSplashSizePx; ++column) {
-      // Maps pixel centres onto -1..1; column 0 of 128 gives -0.9921875.
-      const double x = (column + 0.5) / kSplashSizePx * 2.0 - 1.0;
-      const double y = (row + 0.5) / kSplashSizePx * 2.0 - 1.0;
-      Colour colour = Tunnel(x, y);
-      Colour sphere{};
-      if (Sphere(x, y, sphere)) colour = sphere;
+  // Pixel centres on -1..1, for rows and columns alike; the first of 128 is -0.9921875.
+  const std::vector<double> centres = SampleCentres(kSplashSizePx);
+  for (const double y : centres) {
+    for (const double x : centres) {
+      Colour colour{};
+      if (!Sphere(x, y, colour)) colour = Tunnel(x, y);
       pixels.push_back(Byte(colour.r));
       pixels.push_back(Byte(colour.g));
       pixels.push_back(Byte(colour.b));
@@ -80,12 +88,14 @@
   return {0.05 + ring * 0.6, 0.03 + ring * 0.35, 0.14 + ring * 0.95};
 }
 
-// Whether (x, y) lies inside the square -1..1 with corners rounded at radius 0.3.
-bool InsideRoundedSquare(double x, double y) {
-  constexpr double kCorner = 0.3;
-  // dx and dy measure how far a point lies beyond the inner square of half-side 0.7; the corner
-  // (1, 1) gives 0.3 and 0.3, so 0.18 exceeds 0.09 and the point is outside.
-  const double dx = std::max(std::fabs(x) - (1.0 - kCorner), 0.0), dy = std::max(std::fabs(y) - (1.0 - kCorner), 0.0);
+constexpr double kCorner = 0.3;  // radius of the icon's rounded corners, on the scale -1..1
+
+// How far a coordinate lies beyond the inner square of half-side 0.7; 0 within it.
+double BeyondInner(double coordinate) { return std::max(std::fabs(coordinate) - (1.0 - kCorner), 0.0); }
+
+// Whether a point lies inside the square -1..1 with rounded corners, given BeyondInner of its x
+// and y; the corner (1, 1) gives 0.3 and 0.3, so 0.18 exceeds 0.09 and the point is outside.
+bool InsideRoundedSquare(double dx, double dy) {
   return dx * dx + dy * dy <= kCorner * kCorner;
 }
 
@@ -95,19 +105,24 @@
   constexpr int kSamples = 4;
   const bool small = sizePx < 48;
   std::vector<uint8_t> pixels;
-  pixels.reserve(static_cast<size_t>(sizePx) * sizePx * 4);
+  pixels.resize(static_cast<size_t>(sizePx) * sizePx * 4);  // zeroed: black with zero alpha
+  uint8_t* out = pixels.data();
+  // Sample positions and their corner distances depend on one axis only, so they are computed once
+  // per sample line instead of once per sample; sx and sy count samples across the whole icon.
+  const std::vector<double> centres = SampleCentres(sizePx * kSamples);
+  std::vector<double> beyond;
+  beyond.reserve(centres.size());
+  for (const double centre : centres) beyond.push_back(BeyondInner(centre));
   for (int row = 0; row < sizePx; ++row) {
-    for (int column = 0; column < sizePx; ++column) {
+    for (int column = 0; column < sizePx; ++column, out += 4) {
       Colour sum{};
       int inside = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = (column + (sx + 0.5) / kSamples) / sizePx * 2.0 - 1.0;
-          const double y = (row + (sy + 0.5) / kSamples) / sizePx * 2.0 - 1.0;
-          if (!InsideRoundedSquare(x, y)) continue;
-          Colour colour = small ? SmallGround(x, y) : Tunnel(x, y);
-          Colour sphere{};
-          if (Sphere(x, y, sphere, small ? 0.6 : 0.42)) colour = sphere;
+      for (int sy = row * kSamples; sy < (row + 1) * kSamples; ++sy) {
+        for (int sx = column * kSamples; sx < (column + 1) * kSamples; ++sx) {
+          if (!InsideRoundedSquare(beyond[sx], beyond[sy])) continue;
+          const double x = centres[sx], y = centres[sy];
+          Colour colour{};
+          if (!Sphere(x, y, colour, small ? 0.6 : 0.42)) colour = small ? SmallGround(x, y) : Tunnel(x, y);
           // Each sample is clamped before summing, so a highlight above 1 cannot brighten its
           // neighbours in the average.
           sum = {sum.r + std::clamp(colour.r, 0.0, 1.0), sum.g + std::clamp(colour.g, 0.0, 1.0),
@@ -115,13 +130,14 @@
           ++inside;
         }
       }
-      // With no sample inside, the pixel comes out black with zero alpha; 8 of 16 samples inside
+      // With no sample inside, the pixel stays black with zero alpha; 8 of 16 samples inside
       // give alpha 128.
-      const double share = inside ? 1.0 / inside : 0.0;
-      pixels.push_back(Byte(sum.r * share));
-      pixels.push_back(Byte(sum.g * share));
-      pixels.push_back(Byte(sum.b * share));
-      pixels.push_back(Byte(static_cast<double>(inside) / (kSamples * kSamples)));
+      if (inside == 0) continue;
+      const double share = 1.0 / inside;
+      out[0] = Byte(sum.r * share);
+      out[1] = Byte(sum.g * share);
+      out[2] = Byte(sum.b * share);
+      out[3] = Byte(static_cast<double>(inside) / (kSamples * kSamples));
     }
   }
   return pixels;
